The tests for padded bodies stay away from the edges where a body changes character. Extend them to cover these:

- the padding sizes where a body just past the reader's cap stops being longer than asked
- a rendered page at exactly the cap, whose content a reader still gets, and just past it, where the content must lie beyond what a reader keeps
- the exact line the padding goes before
- single reads that cross from page to padding, back again, or over the end
- an endless body giving the same bytes whatever the read size

The sample site uses these bodies to test readers, so an off-by-one here would mislead those tests. Keep the existing checks.

A padded body is a page with padding lines inserted in its head, and it can be read from any offset. The interesting behaviour sits at a few edges: the reader's cap `kReaderBodyCap`, the two places where page bytes and padding meet, and the end. The present checks mostly look at whole bodies or at sizes far from those edges, so I want cases that sit exactly on them.

The table of padding sizes shows the gap most plainly. With a page of 1000 bytes it checks `cap + 1` and `cap + 999`, both of which expect `cap` bytes of padding, and then jumps to `1ull << 30`. The size at which the clamp stops mattering lies in between and is not pinned. For a body of `cap + 1000` the padding is `cap` and the body has exactly the size asked for. For `cap + 1001` it has to be `cap + 1`. A `PaddingFor` that held on to `cap` for a few thousand bytes too long would satisfy the present rows, but it would fail the `cap + 1001` row.

The numbers alone do not show what the cap means for a reader, so I also want a rendered page on both sides of it. At exactly `kReaderBodyCap` the body is as long as the part a reader keeps, and that part must end with everything from `</head>` on. One byte more asked for gives `kReaderBodyCap` bytes of padding, so the body is longer than the cap by the page's full length. The kept part then holds neither `</head>` nor `__next_f`, while the content still stands at the body's end.

I run the past-the-cap check for two sizes asked: `kReaderBodyCap + 1` and `kReaderBodyCap + page.body.size()`. These are the ends of the range in which the clamp decides the result, so both must give a body of `kReaderBodyCap + page.body.size()` bytes. Checking that the content is still at the end matters as much as checking that it is absent from the kept part, because a body that simply lost its content would also pass the absence check.

The position of the padding needs a page whose lines I know. In the existing comparison of `whole` with `page.body`, the offset `at` probably comes from the body itself, so that comparison cannot say which line was the right one. The header promises the start of the line after `Page::cutAt`. `Page` is a plain struct, so I can fill in `body` and `cutAt` by hand without a database or a rendered page.

In that small page, `<meta a>` starts at offset 13, `<meta b>` at 22 and `<meta c>` at 31. A cut at 19, inside the first of these lines, must give a `PaddingStart()` of 22, and a cut at 28 must give 31. Two cuts are worth having, because an implementation that always chose one fixed line of the head could satisfy one of them by luck but not both. I keep the cuts in the middle of a line. The header's wording leaves some doubt about a cut exactly at a line start, and I do not want a test to settle that question.

Single reads are the other weak spot. The header says that `Read` appends `max` bytes, or fewer only where the body ends. The present checks go through `ReadRange`, which assembles a range from pieces and probably carries on after a short answer, so a `Read` that stopped early at a boundary could go unnoticed. I therefore want a helper that calls `Read` once and returns exactly what that call appended. It starts from a text that is not empty, so it also verifies that `Read` appends and does not overwrite.

With that helper, each padding size gets a 10-byte read starting 5 bytes before each edge. For a padding of 1, the read around `at` has to give five page bytes, one padding byte and four page bytes. The read around the body's size has to give just the last 5 bytes, which `whole.substr(from, 10)` also yields, because `substr` clamps at the end. The start is computed with `std::min`, so an edge closer than 5 bytes to the beginning cannot wrap the unsigned offset.

For the endless body, the present check reads 200000 bytes in pieces of 65536 and looks at their count and at the absence of `</head>`. It does not compare the bytes with a second reading. If the padding depended on where a read begins, a client would see different bodies for different buffer sizes. Reading the same range in pieces of 777 must give the same `tail`, and one `Read` of 65536 bytes must give its first 65536 bytes. The number 777 is odd, so its pieces start at many different offsets within a padding line.

I considered adding more piece sizes to the existing loop. That would produce more reads near the boundaries, but it would still check only the assembled result, so a short read would stay hidden. I also considered comparing the endless padding with that of a finite body, but nothing in the header promises that the two are the same, so I leave that out. All the new expectations follow from the header's comments or from values the present checks already use.

The cost stays moderate. Three bodies are read up to the cap of 32 MiB, in pieces of 1 MiB, and the other new reads are small. The new lines use `std::min`, fixed-width integers and `std::size_t`, and the endless case already uses `std::nullopt`, so I include the standard headers for these directly and do not depend on what other headers bring in. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "site_fixture.h"
@@ -23,6 +27,16 @@
     return out;
 }
 
+// What one Read of `max` bytes at `from` appends to a text that already holds something.
+std::string ReadOnce(const PaddedBody& body, std::uint64_t from, std::size_t max)
+{
+    const std::string before = "before";
+    std::string out = before;
+    body.Read(from, max, out);
+    EXPECT_TRUE(out.starts_with(before)) << "Read appends";
+    return out.substr(std::min(before.size(), out.size()));
+}
+
 TEST(SampleSitePaddedBody, PaddingForASize)
 {
     const std::uint64_t cap = kReaderBodyCap;
@@ -38,6 +52,8 @@
         {1000, cap, cap - 1000}, // what a reader keeps, all of it
         {1000, cap + 1, cap},    // one byte more: the content moves past the cap
         {1000, cap + 999, cap},  // longer than asked by the page's bytes at most
+        {1000, cap + 1000, cap}, // from here on exactly the size asked again
+        {1000, cap + 1001, cap + 1},
         {1000, 1ull << 30, (1ull << 30) - 1000},
     };
     // clang-format on
@@ -61,6 +77,11 @@
         ASSERT_EQ(whole.size(), *body.Size()) << padding;
         for (const std::size_t piece : {1u, 7u, 4096u})
             EXPECT_EQ(ReadRange(body, 0, *body.Size(), piece), whole) << padding << " in pieces of " << piece;
+        // One Read across each place where page and padding meet, and across the end.
+        for (const std::uint64_t edge : {std::uint64_t{at}, at + padding, *body.Size()}) {
+            const std::uint64_t from = edge - std::min<std::uint64_t>(edge, 5);
+            EXPECT_EQ(ReadOnce(body, from, 10), whole.substr(from, 10)) << padding << " at " << edge;
+        }
         EXPECT_EQ(whole.substr(0, at) + whole.substr(at + padding), page.body) << padding;
         const std::string pad = whole.substr(at, padding);
         EXPECT_EQ(pad.find("</head>"), std::string::npos);
@@ -70,6 +91,47 @@
         std::string past;
         body.Read(*body.Size(), 10, past);
         EXPECT_TRUE(past.empty()) << "nothing past the end";
+    }
+}
+
+// The padding goes before the line that follows the one the page's cut offset lies in.
+TEST(SampleSitePaddedBody, PaddingGoesBeforeTheLineAfterTheCut)
+{
+    Page page;
+    page.body = "<html><head>\n<meta a>\n<meta b>\n<meta c>\n</head>\n<body>text</body></html>\n";
+    const std::uint64_t padding = 200;
+    const struct {
+        const char* cut;
+        const char* next;
+    } cases[] = {{"a>", "<meta b>"}, {"b>", "<meta c>"}};
+    for (const auto& c : cases) {
+        page.cutAt = page.body.find(c.cut);
+        const std::size_t next = page.body.find(c.next);
+        const PaddedBody body(page, padding);
+        EXPECT_EQ(body.PaddingStart(), next) << c.next;
+        EXPECT_EQ(ReadOnce(body, 0, next), page.body.substr(0, next)) << c.next;
+        EXPECT_EQ(ReadOnce(body, next + padding, page.body.size()), page.body.substr(next)) << c.next;
+    }
+}
+
+// A body of exactly the cap still gives a reader the page's content; one byte more puts the content
+// past what a reader keeps, but not out of the body.
+TEST_F(SampleSiteTest, ContentIsInReachAtTheCapAndOutOfReachPastIt)
+{
+    const Page page = Model(2).Render("/jobdetail/12345678/", kBase);
+    const std::string content = page.body.substr(page.body.find("</head>"));
+    const PaddedBody atCap(page, PaddingFor(page.body.size(), kReaderBodyCap));
+    ASSERT_EQ(atCap.Size(), kReaderBodyCap);
+    EXPECT_TRUE(ReadRange(atCap, 0, kReaderBodyCap, 1 << 20).ends_with(content));
+
+    for (const std::uint64_t asked : {kReaderBodyCap + 1, kReaderBodyCap + page.body.size()}) {
+        const PaddedBody past(page, PaddingFor(page.body.size(), asked));
+        ASSERT_EQ(past.Size(), kReaderBodyCap + page.body.size()) << asked;
+        const std::string kept = ReadRange(past, 0, kReaderBodyCap, 1 << 20);
+        EXPECT_EQ(kept.size(), kReaderBodyCap) << asked;
+        EXPECT_EQ(kept.find("</head>"), std::string::npos) << asked;
+        EXPECT_EQ(kept.find("__next_f"), std::string::npos) << asked;
+        EXPECT_EQ(ReadRange(past, *past.Size() - content.size(), *past.Size(), 1000), content) << asked;
     }
 }
 
@@ -91,6 +153,8 @@
     const std::uint64_t far = 5ull << 30;
     const std::string tail = ReadRange(endless, far, far + 200000, 65536);
     EXPECT_EQ(tail.size(), 200000u);
+    EXPECT_EQ(ReadRange(endless, far, far + 200000, 777), tail) << "the same bytes in smaller pieces";
+    EXPECT_EQ(ReadOnce(endless, far, 65536), tail.substr(0, 65536));
     EXPECT_EQ(tail.find("</head>"), std::string::npos);
     EXPECT_EQ(ReadRange(endless, 0, endless.PaddingStart(), 100), page.body.substr(0, endless.PaddingStart()));
 }
